The transform tests judge the matrix of each op kind by where it sends a single point, so wrong entries that the point does not touch, or that cancel out, go unnoticed. The sample test also scales uniformly, so it cannot tell whether scaling or rotation acts first. Please make the tests check the whole matrix for every op case and for the translate, rotate and scale sample. Also cover a non-uniform scale combined with a rotation, and a rotation about a pivot, including when its angle is later set to zero. Keep the existing point checks.

The table of op cases pairs each op with one input point and one expected output point, and the loop compares only those through `expectNear`. A transform matrix has 16 elements, while a comparison of points gives three numbers. Most of the matrix is therefore either ignored or checked only as part of a sum. These tests exist to pin down what `getMatrix` returns, so I want them to look at the matrix itself.

The `rotateX +y to +z` case shows the gap clearly. Its input is (0,1,0), and because points are row vectors, the output depends only on the y row and the translation row. Suppose the z row were (0,1,0) instead of (0,-1,0), which is a plausible sign mistake. The present check still gets (0,0,1) and passes. A comparison of all elements finds 1 where it expects -1 in the z row and fails.

Inputs that touch every row are not safe either. The scale case sends (1,1,1) to (2,3,4), which only proves that the first three columns add up to 2, 3 and 4 together with the translation. A matrix with rows (0,3,0), (2,0,0) and (0,0,4) and no translation gives the same point, although it swaps two axes. Checking each element tells these two matrices apart.

The sample test has a different weakness. Its ops are a translation by (5,0,0), a rotation of 90 degrees about z and a scale of (2,2,2). A complete reversal of the order would be caught, since (1,0,0) would then end at (0,12,0) rather than (5,2,0). A uniform scale commutes with a rotation, however, so swapping just those two yields exactly the same matrix. Even a full matrix comparison on this sample cannot reveal that swap.

For that reason I add a sample with `RotateZ` at 90 degrees followed by a scale of (2,3,4). The documented order is that the last op acts on points first, so x goes to (2,0,0) and then to (0,2,0), and y goes to (0,3,0) and then to (-3,0,0). The expected rows are (0,2,0), (-3,0,0) and (0,0,4). With the opposite order the first two rows would be (0,3,0) and (-2,0,0), so the test separates the two orders without doubt.

One alternative is to add more points per case, for example the three axes and the origin. That would cover the affine part, but each case would need four input and output pairs, and the fourth column would still not be compared directly. Another is to compute the expected matrix from Imath's own rotation functions. The implementation probably leans on Imath as well, so such a test could agree with a mistake in how the convention is applied. I prefer literal rows that a reader can verify by hand.

Writing 16 numbers for each case would be hard to read, so I use a small helper, `affine`, that takes the images of the x, y and z axes and an optional translation. It fills the last column with 0, 0, 0, 1. This matches the row-vector convention, p' = p * M, that the library documents for `XformOp`. The expected value for `rotateY` then reads directly as x going to (0,0,-1), y staying put and z going to (1,0,0).

The comparison itself is `expectMatrixNear`, which visits four rows and four columns with the same 1e-12 tolerance that `expectNear` uses. I do not want exact equality, because a cosine of 90 degrees computed in double is usually not exactly zero. I give it its own name rather than overloading `expectNear`, since the call in the sample test passes a braced list and I would rather not depend on overload resolution there. Each failure also prints its row and column, and the existing `SCOPED_TRACE` adds the case name inside the loop.

The special cases in the table need care. A zero axis with angle 0 is already described as the identity, so its expected matrix is simply `Imath::M44d()`. A scale op without values has channels that start at 0.0, so its three axis rows are all zero, but the bottom right element must still be 1. The 45 degree case needs a negative sign in its y row, (-h,h,0), which its present input (1,0,0) does not examine at all.

I also want a sample in which the same op type occurs twice, because a pivot is a common reason to chain ops. The ops translate by (1,2,0), rotate 90 degrees about z, and translate by (-1,-2,0). The pivot (1,2,0) moves to the origin, stays there under the rotation and returns to (1,2,0). The origin goes to (-1,-2,0), then to (2,-1,0), and finally to (3,1,0), so the expected bottom row holds (3,1,0).

That sample gives a cheap further check. Setting the angle channel to 0 through `ops()` makes the two translations cancel, so `getMatrix` must then return the identity. This pins down that the matrix reflects the current channel values after it has already been read once. The header keeps only the ops and the inherit flag in a sample, so I expect this to hold today.

The point checks remain next to the matrix checks, because they show the direction of each rotation in a form that is quick to read. They also exercise the matrix on an actual point, which the element comparison does not do. The opening comment of the tests has to mention the new helpers and say that whole matrices are compared. Only the tests change, so the library's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests transform operations. makeOp builds an XformOp from channel values given in order,
  * transform applies a matrix to a point as a row vector, and expectNear compares points to within
- * 1e-12. The cases check the matrix each op type produces, the channel count per type, the order
- * in which a sample's ops act, and that an empty sample gives the identity.
+ * 1e-12. affine builds an expected matrix from its rows, and expectMatrixNear compares all 16
+ * elements to the same tolerance. The cases check the whole matrix each op type produces, the
+ * channel count per type, the order in which a sample's ops act, and that an empty sample gives
+ * the identity.
  */
 #include "abcread/Xform.h"
 
@@ -36,11 +38,25 @@
     return out;
 }
 
+// The matrix that sends the x, y and z axes to the given directions and then translates by t. With
+// row vectors these are its rows from top to bottom, and the last column is (0, 0, 0, 1).
+Imath::M44d affine(const Imath::V3d& x, const Imath::V3d& y, const Imath::V3d& z, const Imath::V3d& t = {0, 0, 0})
+{
+    return Imath::M44d(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1);
+}
+
 void expectNear(const Imath::V3d& a, const Imath::V3d& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+void expectMatrixNear(const Imath::M44d& a, const Imath::M44d& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a[row][col], b[row][col], 1e-12) << "row " << row << ", column " << col;
 }
 
 // ops [translate (5,0,0), rotate 90 deg about z, scale 2]: the last op acts first, so
@@ -51,6 +67,16 @@
     s.ops() = {makeOp(XformOpType::Translate, {5, 0, 0}), makeOp(XformOpType::Rotate, {0, 0, 1, 90}),
                makeOp(XformOpType::Scale, {2, 2, 2})};
     expectNear(transform(s.getMatrix(), {1, 0, 0}), {5, 2, 0});
+    expectMatrixNear(s.getMatrix(), affine({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {5, 0, 0}));
+}
+
+// A uniform scale commutes with a rotation, so only unequal factors reveal their order: scaling
+// first takes x to (2,0,0) -> (0,2,0), whereas rotating first would give (0,3,0).
+TEST(XformSample, NonUniformScaleActsBeforeRotation)
+{
+    XformSample s;
+    s.ops() = {makeOp(XformOpType::RotateZ, {90}), makeOp(XformOpType::Scale, {2, 3, 4})};
+    expectMatrixNear(s.getMatrix(), affine({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}));
 }
 
 TEST(XformOp, EachKindGivesItsMatrix)
@@ -62,20 +88,31 @@
         XformOp op;
         Imath::V3d in;
         Imath::V3d out;
+        Imath::M44d matrix;
     } cases[] = {
-        {"scale", makeOp(XformOpType::Scale, {2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
-        {"translate", makeOp(XformOpType::Translate, {1, -2, 3}), {1, 1, 1}, {2, -1, 4}},
-        {"rotateX +y to +z", makeOp(XformOpType::RotateX, {90}), {0, 1, 0}, {0, 0, 1}},
-        {"rotateY +z to +x", makeOp(XformOpType::RotateY, {90}), {0, 0, 1}, {1, 0, 0}},
-        {"rotateZ +x to +y", makeOp(XformOpType::RotateZ, {90}), {1, 0, 0}, {0, 1, 0}},
-        {"axis is normalised", makeOp(XformOpType::Rotate, {0, 0, 10, 90}), {1, 0, 0}, {0, 1, 0}},
-        {"45 degrees", makeOp(XformOpType::RotateZ, {45}), {1, 0, 0}, {h, h, 0}},
-        {"zero axis, angle 0: identity", makeOp(XformOpType::Rotate, {0, 0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+        {"scale", makeOp(XformOpType::Scale, {2, 3, 4}), {1, 1, 1}, {2, 3, 4},
+         affine({2, 0, 0}, {0, 3, 0}, {0, 0, 4})},
+        {"translate", makeOp(XformOpType::Translate, {1, -2, 3}), {1, 1, 1}, {2, -1, 4},
+         affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3})},
+        {"rotateX +y to +z", makeOp(XformOpType::RotateX, {90}), {0, 1, 0}, {0, 0, 1},
+         affine({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+        {"rotateY +z to +x", makeOp(XformOpType::RotateY, {90}), {0, 0, 1}, {1, 0, 0},
+         affine({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+        {"rotateZ +x to +y", makeOp(XformOpType::RotateZ, {90}), {1, 0, 0}, {0, 1, 0},
+         affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+        {"axis is normalised", makeOp(XformOpType::Rotate, {0, 0, 10, 90}), {1, 0, 0}, {0, 1, 0},
+         affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+        {"45 degrees", makeOp(XformOpType::RotateZ, {45}), {1, 0, 0}, {h, h, 0},
+         affine({h, h, 0}, {-h, h, 0}, {0, 0, 1})},
+        {"zero axis, angle 0: identity", makeOp(XformOpType::Rotate, {0, 0, 0, 0}), {1, 2, 3}, {1, 2, 3},
+         Imath::M44d()},
         {"matrix row by row",
          makeOp(XformOpType::Matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}),
          {1, 0, 0},
-         {7, 9, 9}},
-        {"scale without values is a zero scale", XformOp(XformOpType::Scale, 0), {1, 2, 3}, {0, 0, 0}},
+         {7, 9, 9},
+         affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9})},
+        {"scale without values is a zero scale", XformOp(XformOpType::Scale, 0), {1, 2, 3}, {0, 0, 0},
+         affine({0, 0, 0}, {0, 0, 0}, {0, 0, 0})},
     };
     // In the matrix case, (1,0,0) picks out the first row (0,1,0), and the bottom row then adds
     // (7,8,9), giving (7,9,9). A Rotate op needs a unit axis only in the sense that the axis
@@ -83,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectNear(transform(c.op.getMatrix(), c.in), c.out);
+        expectMatrixNear(c.op.getMatrix(), c.matrix);
     }
 }
 
@@ -97,6 +135,19 @@
         EXPECT_EQ(abcread::xformOpChannelCount(type), n);
 }
 
+// Moving the pivot (1,2,0) to the origin, rotating and moving it back leaves the pivot in place.
+TEST(XformSample, RotationAboutPivot)
+{
+    XformSample s;
+    s.ops() = {makeOp(XformOpType::Translate, {1, 2, 0}), makeOp(XformOpType::RotateZ, {90}),
+               makeOp(XformOpType::Translate, {-1, -2, 0})};
+    expectNear(transform(s.getMatrix(), {1, 2, 0}), {1, 2, 0});
+    expectMatrixNear(s.getMatrix(), affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 1, 0}));
+    // At angle 0 the two translations cancel.
+    s.ops()[1].setChannelValue(0, 0);
+    expectMatrixNear(s.getMatrix(), Imath::M44d());
+}
+
 TEST(XformSample, NoOpsIsIdentity)
 {
     // A default-constructed Imath M44d is the identity, so a sample with no ops must leave points
